When a user selects a word in the document and opens the Spell Checker, the single word box is empty, so they must type the word again. The box should start with the selected word. Any other selection should leave it empty, as it is now.

The constructor creates `txtWord` with `QString()` as its text, so the single word check starts from an empty box whatever is selected in the document. Yet the window is built with the document's `RichTextBox`, so the selection is available at that moment. Someone who has just selected a doubtful word most likely wants to check that word, and retyping it can lose the very misspelling they are asking about.

I read the selection in a small helper and pass its result to `textBox` in place of the empty string. Reading it once at construction should be enough, because the program creates the window with the current pad and the main window is probably disabled while this one is open. I do not run the check automatically: that could raise a message box before the user has asked for anything, so the box is only filled. The limit of 50 now serves two purposes, the box's `setMaxLength` and the helper's length test, so it becomes one constant.

The helper tests `SelLength()` before it calls `SelText()`, so a large selection is not copied just to be rejected. Both the selection length and the box's limit count UTF-16 code units, so an accepted word is never cut short. Surrounding white space is trimmed, but it counts towards the 50. After trimming, every character must be a letter, a combining mark or an apostrophe, straight or typographic. Phrases, tags, numbers and hyphenated words therefore leave the box empty, and so does having no selection.

With `recieve ` selected, trailing space included, the box is empty today and will hold `recieve`. With `recieve the` selected, it is empty today and stays empty, because the inner space fails the character test. A test should pin down both cases, as well as `don't`, a selection of 51 letters, which must give an empty box rather than a truncated word, and a pad with nothing selected.

@@ -27,6 +27,23 @@
 // and Cancel is looked at: a few milliseconds' work.
 constexpr qsizetype kSlice = 1 << 16;
 
+// The longest word the single word check takes.
+constexpr int kWordLimit = 50;
+
+// The word selected in the document, for the single word check to start
+// with; "" when the selection is anything but one word that fits.
+QString selectedWord(const RichTextBox& pad)
+{
+    // The length first: a long selection is not copied only to be refused.
+    if (pad.SelLength() > kWordLimit)
+        return QString();
+    const QString word = pad.SelText().trimmed();
+    const bool isWord = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetter() || c.isMark() || c == u'\'' || c == u'\u2019';
+    });
+    return isWord ? word : QString();
+}
+
 }
 
 frmSpellCheck::frmSpellCheck(RichTextBox& pad, Result<std::unique_ptr<Speller>> speller, Prompts& prompts,
@@ -46,8 +63,8 @@
     auto* fraChecl = groupBox("fraChecl", QString(), fraSingleSugg);
     m_suggestions = named(new SimpleComboBox(fraSingleSugg), "lstSuggestions");
 
-    m_word = textBox("txtWord", QString(), fraChecl);
-    m_word->setMaxLength(50);
+    m_word = textBox("txtWord", selectedWord(pad), fraChecl);
+    m_word->setMaxLength(kWordLimit);
     auto* cmdCheck = button("cmdCheck", QStringLiteral("Check"), fraChecl);
     m_numSuggestions = label("lblNumSugges", QStringLiteral("Number of suggestions: None"), fraChecl);
     m_progress = named(new QProgressBar(fraChecl), "barProgress");
